The contrast setting is tested far less thoroughly than the colour scheme and the accent. Its test reads a high contrast at the start and follows one signal back to normal. No signal ever raises the contrast, and the tests for foreign senders, a replaced portal, malformed values, a silent portal and a missing bus do not look at it. A regression there would go unnoticed by users who need high contrast. Please cover the contrast in those situations and at the end of the startup wait, and check that contrast, scheme and accent do not disturb one another.

The contrast test stores 1 under "contrast", starts, waits for a white window ground, then signals 0 and waits for the ground of the light palette. That covers reading a high value and following a signal downwards. The signal that matters most to a user, the one that turns high contrast on while the application runs, is never sent. If PortalSettings handled a 1 in the first answer but not in a signal, this test would still pass.

The surrounding tests have the same gap. The test with the stranger forges a "color-scheme" signal and then checks the scheme. The two tests that replace the portal give the new one a scheme of 2 and wait for light. The tests for odd answers, for the silent portal and for the missing bus end with a comparison of the scheme alone. In all of them the contrast could change wrongly without a failure.

The contrast has no getter on Theme, which offers colorScheme() and palette() but keeps the level to itself. What a test can observe is the window ground. On a light desktop the existing test already establishes both ends: plain white at high contrast and Palette::light().window at normal. I therefore keep using the ground as the evidence, and I do not ask for a new accessor that another file would have to supply.

On a dark desktop there is no literal colour to rely on. Palette::of takes a scheme and a level, so the expected ground can come from there. The new helper hasLook waits until the scheme and the ground both match that palette. It compares the two together because two palettes could share a ground, and the ground alone would then prove little. For light I still compare with a literal white, so that a mistake inside Palette::of cannot hide behind itself.

The first addition is the upward signal. The existing test now goes from 1 to 0 and back to 1. A separate test starts with no contrast stored at all, waits until the barrier is over, checks for the ordinary ground and then signals 1. With that order the white ground can only come from the signal, because the answers to the first questions are already in.

Next comes independence. Theme holds scheme, accent and contrast level as separate values and builds one palette from them, so a change of one should leave the others in force. One test keeps the contrast at 1 while the scheme goes from 2 to 1 and back to 2, and expects high contrast at each step. Another keeps the scheme at 1 while the contrast goes from 0 to 1 and back. A third checks that a red accent is still red after the contrast has been raised and lowered.

I deliberately do not compare the accent while the contrast is high. Palette::withAccent moves a colour as far as it needs to stand apart from every ground, and the distance it keeps may be larger at the high level. Expecting pure red on a white ground there would be a guess. After the return to normal, red is the value that the accent test already expects on a light desktop, so the comparison is safe at that point.

For the end of the wait I add a test beside the one for scheme and accent. It stores a contrast of 1 with each scheme in turn, waits for isStarted() and then compares immediately, without polling. Polling would accept an answer that arrives late, and a late answer means that the first window is painted in one palette and then repainted in another. Each scheme gets a desktop of its own, as the toolkit keeps its first connection to a bus.

The forged signal follows the pattern already in place. The stranger sends "color-scheme" with 1 and now also "contrast" with 1, and then the real portal changes the accent to blue. Once blue has arrived, both forged signals have had their turn. Under the present lines, a PortalSettings that believed the forged contrast would turn the ground white and the test would still pass, because it compares just the scheme. Under the new lines the ground must equal Palette::light().window, so the same mistake fails.

For a portal that takes over, the loop now repeats both changes on each poll and finishes when the scheme is light and the ground is white. I put the contrast inside the loop because the existing comment explains that the new portal may appear before PortalSettings is listening to it, and a single signal could be lost in that gap. The test that sends no signal stores a contrast of 1 in the new portal and expects white, so that value has to come from a fresh question.

Malformed signals get their own test on a light desktop instead of extra lines in the dark one. On light the two grounds are pinned by the contrast test, whereas on dark I would depend on two colours that I have not checked to be different. The test sends each value of strangeValues() under "contrast", then a colour, then a valid 1 with one argument too many, and finally a valid 1 in another namespace. An accent change marks the point where all of them have been delivered.

That test starts from normal contrast on purpose. Several of the strange values are a 1 in the wrong type, such as the signed 1, true or 1.0, so a lenient conversion would raise the contrast and show up as white. What a malformed value does to a contrast that is already high is a different question, and I make no claim about it. I assume that PortalSettings is as strict about the type of the contrast as it is about that of the scheme. This is probably so, but it still has to be checked against its implementation. At the end a valid 1 must still turn the ground white, which shows that the malformed signals have not stopped the listening.

The remaining tests each need one more comparison. Where the portal answers every question with the same odd content, the ground must still be the light palette's once the blue accent has arrived. The silent portal and the missing bus give no contrast at all, and Theme says that the level is normal until told, so the ordinary ground is the right expectation in both.

None of the existing expectations is dropped or weakened. The comparison with Qt::white becomes one with a constant named white, which sits beside red, green and blue and has the same value. The condition for the portal that takes over becomes stricter. I also reword the comments about the stranger's signals, the repeated changes and the fresh questions, because each of them speaks of a single signal, change or setting and there are now two.

@@ -49,6 +49,8 @@
 constexpr QColor red(0xff, 0, 0);
 constexpr QColor green(0, 0xff, 0);
 constexpr QColor blue(0, 0, 0xff);
+// The window ground of a light desktop at high contrast.
+constexpr QColor white(0xff, 0xff, 0xff);
 
 /// What asks the portal, and how long the start waits for it.
 struct Start {
@@ -115,6 +117,11 @@
   bool hasAccent(const QColor& color) const {
     return becomes([&] { return theme.palette().accent == color; });
   }
+  // The scheme and the ground are compared together, because two palettes could share a ground.
+  bool hasLook(ColorScheme scheme, ContrastLevel level) const {
+    const QColor ground = Palette::of(scheme, level).window;
+    return becomes([&] { return theme.colorScheme() == scheme && theme.palette().window == ground; });
+  }
   bool hasGround(const QColor& color) const {
     return becomes([&] { return theme.palette().window == color; });
   }
@@ -183,9 +190,66 @@
     desktop.start();
     // A contrast of 1 turns the window ground plain white. A contrast of 0 restores the light
     // palette's window colour.
-    EXPECT_TRUE(desktop.hasGround(Qt::white));
+    EXPECT_TRUE(desktop.hasGround(white));
     desktop.portal->change("contrast", 0U);
     EXPECT_TRUE(desktop.hasGround(Palette::light().window));
+    desktop.portal->change("contrast", 1U);
+    EXPECT_TRUE(desktop.hasGround(white));
+  });
+}
+
+TEST_F(PortalSettingsTest, raisesTheContrastOnASignal) {
+  onDesktop([](PortalDesktop& desktop) {
+    // The portal has no contrast at first. Once the wait is over, only the signal can raise it.
+    desktop.start();
+    EXPECT_TRUE(PortalDesktop::becomes([&desktop] { return desktop.isStarted(); }));
+    EXPECT_EQ(desktop.theme.palette().window, Palette::light().window);
+    desktop.portal->change("contrast", 1U);
+    EXPECT_TRUE(desktop.hasGround(white));
+  });
+}
+
+TEST_F(PortalSettingsTest, contrastIsKeptWhileTheSchemeChanges) {
+  onDesktop([](PortalDesktop& desktop) {
+    desktop.portal->set("color-scheme", 2U);
+    desktop.portal->set("contrast", 1U);
+    desktop.start();
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::light, ContrastLevel::high));
+    // Only the scheme is signalled, so the high contrast must carry over from the first answer.
+    desktop.portal->change("color-scheme", 1U);
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::dark, ContrastLevel::high));
+    desktop.portal->change("color-scheme", 2U);
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::light, ContrastLevel::high));
+    // The literal colour guards against a palette that is wrong on both sides of the comparison.
+    EXPECT_EQ(desktop.theme.palette().window, white);
+  });
+}
+
+TEST_F(PortalSettingsTest, schemeIsKeptWhileTheContrastChanges) {
+  onDesktop([](PortalDesktop& desktop) {
+    desktop.portal->set("color-scheme", 1U);
+    desktop.portal->set("contrast", 0U);
+    desktop.start();
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::dark, ContrastLevel::normal));
+    desktop.portal->change("contrast", 1U);
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::dark, ContrastLevel::high));
+    desktop.portal->change("contrast", 0U);
+    EXPECT_TRUE(desktop.hasLook(ColorScheme::dark, ContrastLevel::normal));
+  });
+}
+
+TEST_F(PortalSettingsTest, accentIsKeptWhileTheContrastChanges) {
+  onDesktop([](PortalDesktop& desktop) {
+    desktop.portal->set("accent-color", FakePortal::color(1, 0, 0));
+    desktop.start();
+    EXPECT_TRUE(desktop.hasAccent(red));
+    // The accent is not compared at high contrast, where the palette may move it further away from
+    // its grounds.
+    desktop.portal->change("contrast", 1U);
+    EXPECT_TRUE(desktop.hasGround(white));
+    desktop.portal->change("contrast", 0U);
+    EXPECT_TRUE(desktop.hasGround(Palette::light().window));
+    EXPECT_EQ(desktop.theme.palette().accent, red);
   });
 }
 
@@ -199,6 +263,21 @@
     EXPECT_EQ(desktop.theme.colorScheme(), ColorScheme::dark);
     EXPECT_EQ(desktop.theme.palette().accent, red);
   });
+}
+
+TEST_F(PortalSettingsTest, contrastIsInUseWhenTheWaitIsOver) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+    onDesktop([scheme](PortalDesktop& desktop) {
+      desktop.portal->set("color-scheme", scheme == ColorScheme::dark ? 1U : 2U);
+      desktop.portal->set("contrast", 1U);
+      desktop.start();
+      EXPECT_TRUE(PortalDesktop::becomes([&desktop] { return desktop.isStarted(); }));
+      // These are compared without polling, so an answer that is taken too late fails here.
+      EXPECT_EQ(desktop.theme.colorScheme(), scheme);
+      EXPECT_EQ(desktop.theme.palette().window, Palette::of(scheme, ContrastLevel::high).window);
+    });
+  }
 }
 
 TEST_F(PortalSettingsTest, onlyThePortalIsBelieved) {
@@ -212,11 +291,14 @@
     // be ignored.
     stranger.emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
                         {"org.freedesktop.appearance", "color-scheme", variant(1U)});
-    // The later portal change marks the point where the stranger's earlier signal has had its
-    // turn, so the scheme can be checked.
+    stranger.emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                        {"org.freedesktop.appearance", "contrast", variant(1U)});
+    // The later portal change marks the point where the stranger's earlier signals have had their
+    // turn, so the scheme and the contrast can be checked.
     desktop.portal->change("accent-color", FakePortal::color(0, 0, 1));
     EXPECT_TRUE(desktop.hasAccent(blue));
     EXPECT_EQ(desktop.theme.colorScheme(), ColorScheme::light);
+    EXPECT_EQ(desktop.theme.palette().window, Palette::light().window);
   });
 }
 
@@ -228,10 +310,11 @@
     desktop.portal.reset();
     desktop.portal.emplace(desktop.bus.address());
     EXPECT_TRUE(PortalDesktop::becomes([&desktop] {
-      // The change is repeated on each poll because the new portal may appear before
+      // The changes are repeated on each poll because the new portal may appear before
       // PortalSettings is listening to it.
       desktop.portal->change("color-scheme", 2U);
-      return desktop.theme.colorScheme() == ColorScheme::light;
+      desktop.portal->change("contrast", 1U);
+      return desktop.theme.colorScheme() == ColorScheme::light && desktop.theme.palette().window == white;
     }));
   });
 }
@@ -243,10 +326,12 @@
     EXPECT_TRUE(desktop.hasScheme(ColorScheme::dark));
     desktop.portal.reset();
     desktop.portal.emplace(desktop.bus.address());
-    // No signal is sent here, so the light scheme can only come from PortalSettings reading the
-    // new portal.
+    // No signal is sent here, so the light scheme and the high contrast can only come from
+    // PortalSettings reading the new portal.
     desktop.portal->set("color-scheme", 2U);
+    desktop.portal->set("contrast", 1U);
     EXPECT_TRUE(desktop.hasScheme(ColorScheme::light));
+    EXPECT_TRUE(desktop.hasGround(white));
   });
 }
 
@@ -281,6 +366,32 @@
   });
 }
 
+TEST_F(PortalSettingsTest, signalsOfAnotherTypeDoNotRaiseTheContrast) {
+  onDesktop([](PortalDesktop& desktop) {
+    FakePortal& portal = *desktop.portal;
+    desktop.start();
+    // The first answers are in before the portal stores any strange value, so the values below
+    // arrive as signals.
+    EXPECT_TRUE(PortalDesktop::becomes([&desktop] { return desktop.isStarted(); }));
+    const QString space = "org.freedesktop.appearance";
+    for (const QVariant& value : strangeValues()) {
+      portal.change("contrast", value);
+      portal.tell({space, "contrast", value});
+    }
+    portal.change("contrast", FakePortal::color(1, 0, 0));
+    // The value is valid in both of these. The first has an argument too many, and the second
+    // belongs to another namespace.
+    portal.tell({space, "contrast", variant(1U), "more"});
+    portal.tell({"example.other", "contrast", variant(1U)});
+    portal.change("accent-color", FakePortal::color(0, 0, 1));
+    EXPECT_TRUE(desktop.hasAccent(blue));
+    EXPECT_EQ(desktop.theme.palette().window, Palette::light().window);
+    // A valid signal is still followed after all the others.
+    portal.change("contrast", 1U);
+    EXPECT_TRUE(desktop.hasGround(white));
+  });
+}
+
 TEST_F(PortalSettingsTest, answersOfAnotherTypeAreNone) {
   // These answers range from an empty reply, through a bare string and two variants, to a colour
   // that is not wrapped in a variant.
@@ -300,6 +411,7 @@
       desktop.portal->change("accent-color", FakePortal::color(0, 0, 1));
       EXPECT_TRUE(desktop.hasAccent(blue));
       EXPECT_EQ(desktop.theme.colorScheme(), ColorScheme::light);
+      EXPECT_EQ(desktop.theme.palette().window, Palette::light().window);
     });
   }
 }
@@ -312,6 +424,7 @@
     EXPECT_TRUE(PortalDesktop::becomes([&desktop] { return desktop.isStarted(); }));
     // Exactly three questions are expected, so nothing is asked again after the silence.
     EXPECT_EQ(desktop.portal->questions(), 3);
+    EXPECT_EQ(desktop.theme.palette().window, Palette::light().window);
     EXPECT_EQ(desktop.theme.colorScheme(), ColorScheme::light);
   });
 }
@@ -327,6 +440,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(start.isOver);
     EXPECT_EQ(application->host().theme().colorScheme(), ColorScheme::light);
+    EXPECT_EQ(application->host().theme().palette().window, Palette::light().window);
   });
 }
 
